The tests for the INI text codec barely pin the stored bytes once a text needs more than Latin-1. The over-budget test compares only the leading marker bytes, a size limit and the decoded text. If encoder and decoder changed in the same way, that could go unnoticed while INI values already written became unreadable.

Please check the exact stored bytes of the UTF-16 and UTF-8 forms, including texts at and just over the budget. Also cover the control characters 1 to 31 exactly, and check that each Latin-1 character is stored safely and comes back. Keep the existing guarantees.

The codec turns a wide text into a byte string that an INI file can hold, so its output is a stored format. The tests have to protect two things: the text comes back, and the bytes stay what they are. A round trip covers only the first. If `WideToIniString` and `IniStringToWide` both moved to another escape offset or byte order, a round trip would still succeed, while values saved earlier would decode wrongly.

The case table compares exact bytes, but its rows beside the `u"\u20AC"` case all pass 0 as `maxLen`, which means no limit, so the UTF-8 form is not exercised there. The Cyrillic text in the budget test does reach UTF-8, but the checks on its bytes are thin: `unlimited.substr(0, 2)` and `limited.substr(0, 3)` look at the markers and ignore the remaining bytes. The round trips that follow cannot make up for that, for the reason above.

The rules can be read off the cases that already pass. Byte 0 is stored as 128. The bytes 1 to 31, a blank at the end, and the literal bytes 128 and 160 are stored as 160 followed by the value plus 32. A leading 0,0 marks UTF-16 with the low byte first, and 0,1 marks UTF-8. I therefore work out the expected bytes by hand and write them as literals. A second encoder inside the test would be shorter for long texts, but it could share a mistake with the real one, and a failure would be harder to read.

Take `u"\u20AC"`. Unlimited, it gives 80 80 AC A0 40 in hex, which is five bytes. The header says that a result longer than `MaxLen` is packed as UTF-8, so a budget of 5 must leave those bytes alone, and a budget of 4 must give 80 A0 21 E2 82 AC. The second result has six bytes and is still over the budget, which is allowed because callers are the ones who cut or reject. Today the table holds only the unlimited row for this character. With both budgets next to it, a `>=` in place of `>` would show at once.

A few more rows cover the places where packing and escaping meet. `u"\u2020"` in UTF-8 is E2 80 A0, so its last two bytes are exactly the two that the codec reserves, and both need an escape. `u"\u4E2D "` ends in a blank that needs no escape in UTF-16, because the blank's high byte 0 comes last and is stored as 128. The same blank is the final byte in UTF-8 and is escaped there. `u"\U0001F600"` covers a surrogate pair in both forms. Since the loop under the table also decodes the expected bytes, each row checks both directions without new code.

For the Cyrillic text I replace the two prefix comparisons with comparisons of the whole strings. These are strictly stronger, because the markers are the first bytes of the literals. The UTF-16 literal has 32 bytes, in line with the count in the comment above it, so 32 is the budget that just fits and 31 is the first that does not. The UTF-8 literal has 24 bytes: 19 of UTF-8, three for the marker, whose two bytes become three when escaped, and two extra for the literal 128 bytes. The size check and the decoding check stay. I also expect a budget of 3 to return the same bytes as a budget of 24, which gives the remark about returning the result anyway a direct check.

The control characters deserve a loop, since they all follow one rule and a table would need 31 near-identical rows. Each value from 1 to 31 sits between `a` and `b`, where no rule about the ends can interfere, and the expected string is built from 160 and the value plus 32. For the value 9 that is `a`, A0, 29, `b`. Zero has a rule of its own, so I pin its decoding separately: `a`, 128, `b` must give `u"a\0b"`.

For the whole Latin-1 range I prefer properties to exact bytes. Every value from 0 to 255 goes alone, first, last and in the middle, with budgets 0 and 1. I do not spell out the bytes for the entire range, because the header speaks only of control bytes and I do not want to settle here whether 127 counts as one. What matters for an INI value holds in any case: no byte below 32, no blank at either end, and the same text after decoding.

Those are the same properties that the existing loop over `texts` checks inline. With a second user, I move them into a helper in the anonymous namespace and let both loops call it, so the five statements are kept in one place and none of the checks is lost. The sweep adds a `SCOPED_TRACE` with the value, because a failure inside a shared helper would otherwise not say which character caused it.

I leave out texts that begin with a 0 followed by 0 or 1. As Latin-1 they would look like one of the markers, and how the encoder treats them still has to be checked in its source. The sweep never builds such a text, since its zero is followed by `a`, by `b` or by nothing. Only tests change here, so the codec and its callers behave as before.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What an INI file asks of a stored value, and that the text survives it.
+void ExpectSafeAndComesBack(const WideString& text, std::int32_t maxLen) {
+  const RawByteString encoded = WideToIniString(text, maxLen);
+  for (char c : encoded) EXPECT_GE(static_cast<unsigned char>(c), 32u);
+  EXPECT_NE(encoded.front(), ' ');
+  EXPECT_NE(encoded.back(), ' ');
+  EXPECT_EQ(IniStringToWide(encoded), text);
+}
 
 TEST(IniSafeText, EscapesWhatAnIniValueCannotHold) {
   struct Case {
@@ -32,6 +41,14 @@
       {u"\u0080", 0, "\xA0\xA0"},
       {u"\u00A0", 0, "\xA0\xC0"},
       {u"\u20AC", 0, "\x80\x80\xAC\xA0\x40"},  // 0,0 marker, then AC 20
+      {u"\u20AC", 5, "\x80\x80\xAC\xA0\x40"},  // just fits
+      {u"\u20AC", 4, "\x80\xA0\x21\xE2\x82\xAC"},  // 0,1 marker, then UTF-8
+      {u"\u2020", 4, "\x80\xA0\x21\xE2\xA0\xA0\xA0\xC0"},  // E2 80 A0
+      {u"\u4E2D ", 0, "\x80\x80\x2D\x4E\x20\x80"},  // the blank's high byte is last
+      {u"\u4E2D ", 5, "\x80\xA0\x21\xE4\xB8\xAD\xA0\x40"},  // here the blank is
+      {u"a\u20ACb", 0, "\x80\x80\x61\x80\xAC\x20\x62\x80"},
+      {u"\U0001F600", 0, "\x80\x80\x3D\xD8\x80\xDE"},
+      {u"\U0001F600", 5, "\x80\xA0\x21\xF0\x9F\x98\xA0\xA0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideToIniString(c.text, c.maxLen), c.encoded);
@@ -41,20 +58,40 @@
   }
 }
 
+TEST(IniSafeText, EscapesEachControlCharacterAlike) {
+  // 0 has the byte 128 to itself; the others follow the escape byte, moved up by 32.
+  EXPECT_EQ(IniStringToWide("a\x80" "b"), u"a\0b"s);
+  for (int unit = 1; unit < 32; ++unit) {
+    const WideString text = {u'a', static_cast<char16_t>(unit), u'b'};
+    const RawByteString encoded = {'a', '\xA0', static_cast<char>(unit + 32), 'b'};
+    EXPECT_EQ(WideToIniString(text, 0), encoded) << unit;
+    EXPECT_EQ(IniStringToWide(encoded), text) << unit;
+  }
+}
+
 TEST(IniSafeText, TurnsToUtf8WhenTheUtf16FormExceedsTheBudget) {
   const WideString text = u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440";
   const RawByteString unlimited = WideToIniString(text, 0);
   // Ten characters make 20 bytes and the marker 2 more, which fits 24. Nine high bytes of 4 and
   // one low byte of 31 need an escape each, which gives 32.
   ASSERT_GT(unlimited.size(), 24u);
-  EXPECT_EQ(unlimited.substr(0, 2), "\x80\x80");
+  EXPECT_EQ(unlimited,
+            "\x80\x80\xA0\x3F\xA0\x24\x40\xA0\x24\x38\xA0\x24\x32\xA0\x24\x35\xA0\x24"
+            "\x42\xA0\x24\x20\x80\x3C\xA0\x24\x38\xA0\x24\x40\xA0\x24");
   const RawByteString limited = WideToIniString(text, 24);
-  EXPECT_EQ(limited.substr(0, 3), "\x80\xA0\x21");  // the escaped 0,1 marker
+  EXPECT_EQ(limited,
+            "\x80\xA0\x21"  // the escaped 0,1 marker
+            "\xD0\x9F\xD1\xA0\xA0\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\x20"
+            "\xD0\xBC\xD0\xB8\xD1\xA0\xA0");
+  // The 32 bytes of UTF-16 fit a budget of 32 and no smaller one.
+  EXPECT_EQ(WideToIniString(text, 32), unlimited);
+  EXPECT_EQ(WideToIniString(text, 31), limited);
   // UTF-8 takes 19 bytes, the escaped marker 3 and two literal 128 bytes one escape each, so the
   // text just fits with 24.
   EXPECT_LE(limited.size(), 24u);
   EXPECT_EQ(IniStringToWide(limited), text);
   // Still too long as UTF-8: returned anyway, for the caller to cut or reject.
+  EXPECT_EQ(WideToIniString(text, 3), limited);
   EXPECT_EQ(IniStringToWide(WideToIniString(text, 3)), text);
 }
 
@@ -68,11 +105,17 @@
   };
   for (const auto& text : texts) {
     for (std::int32_t maxLen : {0, 4, 24}) {
-      const RawByteString encoded = WideToIniString(text, maxLen);
-      for (char c : encoded) EXPECT_GE(static_cast<unsigned char>(c), 32u);
-      EXPECT_NE(encoded.front(), ' ');
-      EXPECT_NE(encoded.back(), ' ');
-      EXPECT_EQ(IniStringToWide(encoded), text);
+      ExpectSafeAndComesBack(text, maxLen);
+    }
+  }
+}
+
+TEST(IniSafeText, EachLatin1CharacterComesBackFromAnyPlace) {
+  for (int unit = 0; unit < 256; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const WideString one(1, static_cast<char16_t>(unit));
+    for (const WideString& text : {one, one + u"a", u"a" + one, u"a" + one + u"b"}) {
+      for (std::int32_t maxLen : {0, 1}) ExpectSafeAndComesBack(text, maxLen);
     }
   }
 }
